The layout of our ISO times is spelled out twice. The writer builds it as a sequence of digits and separators, and the parser repeats it as bare positions, so a slip in one goes unnoticed in the other. The parser is also looser than documented: the offset limit is 14 hours, yet 14:01 to 14:59 are accepted with either sign.

Have reading and writing rest on a single description of the layout, and refuse offsets beyond 14:00 in both directions. Written texts must stay the same byte for byte, since journal and seals store them, and +14:00, -14:00 and Z must still be read.

The writer produces its text purely by order. It calls `AppendDigits` for each number and `out.append` for each separator, so the position of any character follows only from counting the calls before it. The layout exists there, but nothing states it.

The parser states the same layout in another form. It has `kDateTime` as 19, a list of separator positions 4, 7, 10, 13 and 16, and a start and a count for every `Digits` call. For the offset it starts counting afresh inside `zone`, where the colon is at 3 and the minutes start at 4. Nothing connects these numbers with the order of the writer's calls.

This matters because the texts are stored. The journal and the seal lines write them and read them back, so the two halves have to agree exactly. Today that agreement depends on someone counting characters correctly in two places.

The offset check has a real fault as well. It tests `hours > 14` and `minutes > 59` separately, so with 14 hours any minute value up to 59 passes. The header promises an offset of at most 14 hours, which makes 14:00 the last valid value, not 14:59.

Take `2026-10-25T02:30:00+14:59`. Under the present lines, `hours` is 14 and `minutes` is 59, neither comparison is true, and `offset` becomes 53940 seconds. The text is accepted with an offset that the contract excludes. With the sign reversed the result is -53940, which is accepted in the same way.

For the layout I want a literal that looks like the text itself: `kPattern`, with a '0' for each digit and the real separators between them. Next to it, one small `Field` per number gives the position of its first digit and its width. The positions are then counted in one place, directly below the string they refer to, where a reader can check them against it.

The writer appends the whole pattern to `out` and then overwrites the digits and the sign. It never mentions a separator, because those are already in place. `PutDigits` keeps the arithmetic of `AppendDigits`, filling from the right with `value % 10`, so each number gets the same characters as before. The temporary `digits` array is no longer needed, since the target is the text itself.

Two details of the in-place writing need care. A caller may pass a buffer that already holds something, so I take `out.size()` before appending and write relative to that. The pointer from `out.data()` has to be taken after the append, because appending can move the buffer. Nothing grows `out` after that point, so the pointer stays valid while the fields are filled.

An offset of -19800 seconds shows that the output does not change. The present code appends '-', then "05", a colon and "30". The new code puts '-' at position 19, "05" at 20 and "30" at 23, and the colon at 22 comes from the pattern. Both give `-05:30`. This identity is a hard requirement, because the seal chain also takes its time text from `AppendIsoLocalTime`, and a different byte there would probably break the checking of existing seals.

The parser walks over the text and compares each position where the pattern has something other than '0'. Position `kSignAt` is skipped, because it may hold a plus, a minus or a Z. The length check stays in front and still admits only 20 and 25 characters, now written as `kSignAt + 1` and `kPatternSize`. The loop therefore cannot run past the pattern. A short text ends at `kSignAt`, so the offset's colon is compared only when the text has an offset.

After that, the length decides how the offset is read. With 25 characters the sign must be a plus or a minus, and both offset fields are read from the full text with the same `Digits` function as the date. With 20 characters the last one must be Z, and `offset` stays 0. A 20-character text ending in a lowercase z or a plus is refused as it is today, and so is a 25-character text with a Z in the sign's place.

For the limit I combine hours and minutes into `magnitude` before comparing it with `kMaxOffsetSeconds`, which is 50400. For 14:59 the magnitude is 53940, so the text is refused; for 14:00 it is exactly 50400 and passes. An extra condition for 14 hours with nonzero minutes would also work, but a single comparison says directly what the limit is. The separate `minutes > 59` check has to stay, since 13:60 would otherwise come to 50400 and slip through. `Digits` still reports a non-digit as -1, and the sign is applied only after the checks, so a negative offset meets the same limit.

I considered leaving the writer alone and only giving the parser named positions. That would be smaller, but the two descriptions would remain. The opposite extreme, a small format interpreter that derives the fields from letters in the pattern, is too much machinery for one fixed layout. Having `QDateTime` parse the text is no better, because I would then have to establish which variants it accepts, while this parser is strict by design.

Tests should pin the limit from both sides: `+14:00` and `-14:00` are read, while `+14:01`, `-14:01` and `+14:59` give nothing. `+13:60` should be refused too. For the writer, one case should append to a buffer that is not empty and check that its earlier content survives, and another should compare a negative half-hour offset with its literal text. A loop that replaces each separator in turn with another character and expects a refusal would cover the pattern comparison. The visible consequence for callers is that a journal line or seal line carrying an offset between 14:01 and 14:59 no longer yields a time; I know of no zone in present use with such an offset, so real data is probably unaffected.

@@ -3,7 +3,8 @@
  * writer adds the stored offset to the UTC milliseconds and splits the result into a civil date
  * and a second of the day. The parser checks every separator and digit by position, then subtracts
  * the offset to get back to UTC. Only InstantOfLocalTime asks this system's zone, through
- * QDateTime, for the offset a local time had.
+ * QDateTime, for the offset a local time had. Writer and parser share one layout: kPattern and the
+ * fields in it.
  */
 #include "IsoTime.h"
 
@@ -15,21 +16,38 @@
 
 constexpr qint64 kMsPerDay = 86400000;
 
+// The layout that the writer fills in and the parser checks. A '0' stands for a digit; every other
+// character is fixed, except at kSignAt, which holds the offset's sign, or a Z that ends a parsed
+// text there.
+constexpr char kPattern[] = "0000-00-00T00:00:00+00:00";
+constexpr qsizetype kPatternSize = sizeof(kPattern) - 1;
+constexpr qsizetype kSignAt = 19;
+
+// A number in kPattern: the position of its first digit and how many digits it has.
+struct Field {
+    qsizetype at;
+    int width;
+};
+constexpr Field kYear{0, 4}, kMonth{5, 2}, kDay{8, 2};
+constexpr Field kHour{11, 2}, kMinute{14, 2}, kSecond{17, 2};
+constexpr Field kOffsetHours{20, 2}, kOffsetMinutes{23, 2};
+
+// The largest offset the parser accepts, in either direction.
+constexpr int kMaxOffsetSeconds = 14 * 3600;
+
 // Division that rounds toward minus infinity, which C++ division does not do for negative
 // operands: FloorDiv(-1, 86400000) is 0 - 1 = -1, so a moment one millisecond before the epoch
 // falls on the day before.
 qint64 FloorDiv(qint64 a, qint64 b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
 
-// Exactly `width` decimal digits with leading zeros, filled from the right: value 7 with width 2
-// gives "07".
-void AppendDigits(QByteArray& out, int value, int width)
+// Writes `value` over the digits of `field` with leading zeros, filled from the right: value 7 with
+// width 2 gives "07".
+void PutDigits(char* text, const Field& field, int value)
 {
-    char digits[8];
-    for (int i = width - 1; i >= 0; --i) {
-        digits[i] = static_cast<char>('0' + value % 10);
+    for (qsizetype i = field.at + field.width - 1; i >= field.at; --i) {
+        text[i] = static_cast<char>('0' + value % 10);
         value /= 10;
     }
-    out.append(digits, width);
 }
 
 }  // namespace
@@ -45,25 +63,22 @@
     // 2440588 is the Julian day of 1970-01-01, which turns days since the epoch into the day
     // number QDate counts by.
     QDate::fromJulianDay(days + 2440588).getDate(&year, &month, &day);
-    AppendDigits(out, year, 4);
-    out.append('-');
-    AppendDigits(out, month, 2);
-    out.append('-');
-    AppendDigits(out, day, 2);
-    out.append('T');
-    AppendDigits(out, secondOfDay / 3600, 2);
-    out.append(':');
-    AppendDigits(out, secondOfDay / 60 % 60, 2);
-    out.append(':');
-    AppendDigits(out, secondOfDay % 60, 2);
+    const qsizetype start = out.size();
+    out.append(kPattern, kPatternSize);
+    char* const text = out.data() + start;
+    PutDigits(text, kYear, year);
+    PutDigits(text, kMonth, month);
+    PutDigits(text, kDay, day);
+    PutDigits(text, kHour, secondOfDay / 3600);
+    PutDigits(text, kMinute, secondOfDay / 60 % 60);
+    PutDigits(text, kSecond, secondOfDay % 60);
     const int offset = instant.offsetSeconds;
-    out.append(offset < 0 ? '-' : '+');
+    text[kSignAt] = offset < 0 ? '-' : '+';
     // The sign is written on its own and the magnitude is split: -05:30 (offset -19800) gives
     // 19800 / 3600 = 5 hours and 19800 / 60 % 60 = 30 minutes.
     const int magnitude = offset < 0 ? -offset : offset;
-    AppendDigits(out, magnitude / 3600, 2);
-    out.append(':');
-    AppendDigits(out, magnitude / 60 % 60, 2);
+    PutDigits(text, kOffsetHours, magnitude / 3600);
+    PutDigits(text, kOffsetMinutes, magnitude / 60 % 60);
 }
 
 QString IsoLocalTime(const Instant& instant)
@@ -81,12 +96,12 @@
 
 namespace {
 
-// `count` ASCII digits at `text[at]`, or -1.
-int Digits(QStringView text, qsizetype at, int count)
+// The ASCII digits of `field` in `text` as a number, or -1.
+int Digits(QStringView text, const Field& field)
 {
     int value = 0;
-    for (int i = 0; i < count; ++i) {
-        const char16_t c = text[at + i].unicode();
+    for (qsizetype i = field.at; i < field.at + field.width; ++i) {
+        const char16_t c = text[i].unicode();
         if (c < u'0' || c > u'9')
             return -1;
         value = value * 10 + (c - u'0');
@@ -98,17 +113,16 @@
 
 std::optional<Instant> ParseIsoLocalTime(QStringView text)
 {
-    // YYYY-MM-DDThh:mm:ss, then Z or +hh:mm.
-    constexpr qsizetype kDateTime = 19;
     // Only two lengths are accepted: 20 for a trailing Z and 25 for +hh:mm. This also keeps every
     // fixed index below inside the text.
-    if (text.size() != kDateTime + 1 && text.size() != kDateTime + 6)
+    if (text.size() != kSignAt + 1 && text.size() != kPatternSize)
         return std::nullopt;
-    for (const auto& [at, c] : {std::pair{4, u'-'}, {7, u'-'}, {10, u'T'}, {13, u':'}, {16, u':'}})
-        if (text[at] != c)
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (i != kSignAt && kPattern[i] != '0' && text[i] != QLatin1Char(kPattern[i]))
             return std::nullopt;
-    const int year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
-    const int hour = Digits(text, 11, 2), minute = Digits(text, 14, 2), second = Digits(text, 17, 2);
+    const int year = Digits(text, kYear), month = Digits(text, kMonth), day = Digits(text, kDay);
+    const int hour = Digits(text, kHour), minute = Digits(text, kMinute);
+    const int second = Digits(text, kSecond);
     const QDate date(year, month, day);
     const QTime time(hour, minute, second);
     // Digits yields -1 for a non-digit. That is checked here together with QDate and QTime, which
@@ -117,14 +131,18 @@
         !time.isValid())
         return std::nullopt;
     int offset = 0;
-    const QStringView zone = text.sliced(kDateTime);
-    if (zone != u"Z") {
-        if (zone.size() != 6 || (zone[0] != u'+' && zone[0] != u'-') || zone[3] != u':')
+    const QChar sign = text[kSignAt];
+    if (text.size() == kPatternSize) {
+        if (sign != u'+' && sign != u'-')
             return std::nullopt;
-        const int hours = Digits(zone, 1, 2), minutes = Digits(zone, 4, 2);
-        if (hours < 0 || minutes < 0 || hours > 14 || minutes > 59)
+        const int hours = Digits(text, kOffsetHours), minutes = Digits(text, kOffsetMinutes);
+        // The limit applies to hours and minutes together: 14:00 passes, 14:01 does not.
+        const int magnitude = (hours * 60 + minutes) * 60;
+        if (hours < 0 || minutes < 0 || minutes > 59 || magnitude > kMaxOffsetSeconds)
             return std::nullopt;
-        offset = (hours * 60 + minutes) * 60 * (zone[0] == u'-' ? -1 : 1);
+        offset = sign == u'-' ? -magnitude : magnitude;
+    } else if (sign != u'Z') {
+        return std::nullopt;
     }
     // The parsed wall time counts as local milliseconds, and subtracting the offset gives UTC:
     // 02:30:00+01:00 becomes 01:30:00 UTC, with the offset 3600 kept.
